The tests do not cover a server that declares a secret variable in a different letter case from the inherited one. Pin down that the inherited name still counts as dropped, while an identically spelled declaration does not, so that this difference cannot change silently.

DroppedSecretNames and ServerEnvironment both compare inherited variables with the declared ones, but by different rules. The contract in the header says that a declared variable replaces an inherited one without regard to case, whereas the list of dropped secrets excludes declared variables by exact name. The difference is easy to lose: someone could reuse the caseless comparison for the list, and a variable such as GITHUB_TOKEN would then disappear from the report as soon as a server declared github_token.

I want one worked environment that passes the same inherited and declared data to both functions. The inherited entries are GITHUB_TOKEN=a and API_KEY=b, and the server declares github_token as c and API_KEY as d. DroppedSecretNames should return only GITHUB_TOKEN, because API_KEY is declared with the same spelling and github_token is not an exact match. A caseless comparison would return an empty list here, so the check tells the two rules apart. API_KEY matters as well: without it, an implementation that ignored the declared variables entirely would also pass.

For the same input, ServerEnvironment should return API_KEY=d followed by github_token=c. Neither inherited secret is on the allowlist, so only the declared values reach the server, and std::map puts the upper-case name first. This half does not prove caseless replacement, since these inherited entries would be held back anyway. It shows that a name can be reported as dropped even though the server receives its own variable under another spelling.

I prefer a separate test to extra entries in DroppedSecretsAreReportedByNameOnly, because a failure then points directly at the matching rule. The expectations follow the documented contract, so the program itself needs no change. The opening comment counts two worked environments and says which functions the last two tests call, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Pins the environment rules with two tables of names and two worked environments. The tables run
- * one function over literal cases, while the last two tests feed whole entry lists through
- * ServerEnvironment, and through DroppedSecretNames followed by DroppedSecretsReport. Order
- * matters in the expected environment, since the vectors are compared element by element.
+ * Pins the environment rules with two tables of names and three worked environments. The tables run
+ * one function over literal cases, while the last three tests feed whole entry lists through
+ * ServerEnvironment, through both it and DroppedSecretNames, and through DroppedSecretNames
+ * followed by DroppedSecretsReport. Order matters in the expected environments, since the vectors
+ * are compared element by element.
  */
 #include "internal/mcp/env.h"
 
@@ -71,6 +72,16 @@
             (std::vector<std::string>{"HOME=/h", "LANG=C", "MY_TOKEN=t", "PATH=/opt/bin"}));
 }
 
+// API_KEY is declared with the same spelling, so it is not listed as dropped. GITHUB_TOKEN is
+// listed, since github_token differs in case. The server gets the declared pair either way.
+TEST(EnvTest, DroppedSecretNamesMatchDeclaredNamesExactly) {
+  std::vector<std::string> inherited = {"GITHUB_TOKEN=a", "API_KEY=b"};
+  std::map<std::string, std::string> declared = {{"github_token", "c"}, {"API_KEY", "d"}};
+  EXPECT_EQ(DroppedSecretNames(inherited, declared), (std::vector<std::string>{"GITHUB_TOKEN"}));
+  EXPECT_EQ(ServerEnvironment(inherited, declared),
+            (std::vector<std::string>{"API_KEY=d", "github_token=c"}));
+}
+
 TEST(EnvTest, DroppedSecretsAreReportedByNameOnly) {
   std::vector<std::string> inherited;
   // Adds L down to A, 12 names in reverse, so A_TOKEN at the front proves the sort and 12 - 8 = 4
